When the Groq API base URL that the app picks is rejected, the error names both the environment variable SORVANE_GROQ_BASE_URL and the setting groq-api-base-url, so a user with both set has to guess which one is wrong. The error should name the source whose value was actually chosen.

`apiBaseURL` tries the environment value first, then the setting, then `GroqEndpoint::defaultBaseURL`, so at each step it knows which source it is taking. That knowledge is lost at the end, because it calls `validateBaseURL(chosen)` with the URL alone. `validateBaseURL` can then only describe the value as "Groq API base URL (SORVANE_GROQ_BASE_URL or groq-api-base-url)". This is most misleading when both are set: the environment value wins, and a user who corrects the setting keeps getting the same failure.

I record the origin next to `chosen` in each branch and pass both to a small helper in the anonymous namespace, which builds the description for `validate`. Adding a parameter to `validateBaseURL` would change a function that other code calls with just a URL, and that caller really does not know the source. It therefore keeps its signature and its "or" wording, and goes through the same helper. Catching the error in `apiBaseURL` and rewriting its text would be more fragile than giving `validate` the right description from the start.

The origin has to follow the fallbacks. If the environment variable holds only white space, `chosen` is empty after trimming, so the setting's branch overwrites both variables. If the setting is blank as well, the default's branch does the same. For an environment value of "ftp://a" and a setting of "https://b.example", the description today names both sources; with the change it reads "Groq API base URL (environment variable SORVANE_GROQ_BASE_URL)". With a blank environment value and "ftp://a" in the setting, it reads "Groq API base URL (setting groq-api-base-url)".

The order of the sources, the trimming and the returned URL stay as they are. The transcription configuration and the Linux key store both call `apiBaseURL`, so the more precise text reaches them without any change there. A test should pin down that the message names the environment variable and not the setting when both are set and the first is bad, and the reverse when the environment value is blank. It should also check that a direct call to `validateBaseURL` still mentions both names.

@@ -107,13 +107,16 @@
     }
 }
 
+/// Checks a base URL; `origin` tells the user in the message where the value was set.
+void validateBaseURLFrom(const std::string& url, const std::string& origin) {
+    validate(url, "Groq API base URL (" + origin + ")", "a base URL");
+}
+
 } // namespace
 
 void validateBaseURL(const std::string& url) {
-    validate(url,
-             "Groq API base URL (" + std::string(baseURLEnvironmentVariable) + " or " + baseURLSettingKey +
-                 ")",
-             "a base URL");
+    // The source is not known here, so the message names both places where the URL can be set.
+    validateBaseURLFrom(url, std::string(baseURLEnvironmentVariable) + " or " + baseURLSettingKey);
 }
 
 void validateEndpointURL(const std::string& url, const std::string& settingKey) {
@@ -122,17 +125,22 @@
 
 std::string apiBaseURL(const char* environmentValue, const std::optional<std::string>& settingValue) {
     std::string chosen;
+    // Set together with `chosen`, so that a rejection names the source that was used.
+    std::string origin;
     if (environmentValue != nullptr) {
         chosen = text::trimWhitespaceAndNewlines(environmentValue);
+        origin = std::string("environment variable ") + baseURLEnvironmentVariable;
     }
     // A value of white space only is empty after trimming and counts as not set.
     if (chosen.empty() && settingValue) {
         chosen = text::trimWhitespaceAndNewlines(*settingValue);
+        origin = std::string("setting ") + baseURLSettingKey;
     }
     if (chosen.empty()) {
         chosen = GroqEndpoint::defaultBaseURL;
+        origin = "built-in default";
     }
-    validateBaseURL(chosen);
+    validateBaseURLFrom(chosen, origin);
     return chosen;
 }
 
